The game's command line knows its switches only by one letter: -n, -t, -c and -d. Someone who types --name Ann or --create Arena gets no error. The words are skipped, and the copy goes looking for a game to join under the default name. Please accept --name, --class, --create and --server as long spellings of those four switches, with the first value either in the next argument or after an equals sign, as in --name=Ann. The one-letter switches must keep working as they do, and the usage text should show the long spellings.

ParseSwitches walks the arguments and compares each one with "-n", "-t", "-c" and "-d" through std::strcmp. An argument that equals none of the four falls through the chain, and the loop moves on without a word. That is deliberate for values, because the value of -n or -t is visited again on the next pass and has to be passed over. It also means that a reasonable guess such as --name disappears without trace.

Take the arguments --name Ann -t dalek. Under the present lines --name matches nothing, Ann matches nothing, and only -t takes effect, so the result is the name Vantrell with class 4001. The arguments --create Arena are worse: the mode stays EJoinGame, so a player who means to host ends up looking for somebody else's game. The usage text already offers --help, which makes a long spelling for the other switches a natural thing to try.

The wanted behaviour is that each of the four switches has a short and a long spelling with the same meaning. I choose --name and --class because the usage text describes those values as the robot's name and class. I choose --create because the switch sets ECreateGame, and --server because the other one sets EServerMode. The letters t and d say little by themselves, so those two gain most from a readable form.

The comparison belongs in one helper, MatchSwitch, which takes the argument, both spellings and a place for an attached value. Adding a second std::strcmp to each branch would cover --name Ann, but not --name=Ann, which people expect from long switches. Rewriting the arguments into short switches before the loop would be another way, but then the messages that print argv[i] would name something the user did not type. With the helper, argv stays untouched and those messages quote the real spelling.

MatchSwitch compares the first strlen(longForm) characters and then looks at the next one. An equals sign there means an attached value, the terminator means the plain long spelling, and anything else is no match. So --names is not taken for --name and is passed over as it is today. Reading arg[length] is safe, because it happens only after the whole long spelling has matched, so the index is at most that of the terminator.

FirstValue then hides where the first value comes from. It returns the attached text when there is one and otherwise asks SwitchValue for the argument at offset 1, exactly as the branches do now. A --name at the very end of the command line therefore prints "Missing value after --name: switch ignored" and leaves the default name in place. An attached value may be empty: --name= gives an empty name, just as -n followed by an empty argument does, and I see no reason to treat the two differently.

The -c and -d branches need more care, because they also tell ReportUnread where the unread arguments begin. With -c Arena the switch occupies two arguments, so the next index is i + 2, but --create=Arena occupies one and the next index is i + 1. If this stayed at i + 2, the arguments --create=Arena -n Ann would count -n as part of the ending switch and report only Ann as unread. With the right index the line reads "Switches after --create=Arena are not read: -n Ann".

For -d the count is the second value, and only the first can be attached. In --server=2 5 the count sits at offset 1 from the switch rather than 2. A local countOffset holds that number, and i + countOffset + 1 gives the first unread index for both shapes: i + 3 for -d 2 5, as now, and i + 2 for --server=2 5. When --server=2 is the last argument, the message is "Missing value after --server=2: switch ignored", and the mode is not changed. Both numbers still go through std::atoi, so a value means the same in every spelling.

Separate values keep being visited a second time. Skipping them would be tidier, but it would change what -n -t hover does today: the robot is named -t and the next pass still reads -t hover as a class. I leave that alone, since nothing about long spellings requires it. The long spellings do join the words that count as switches on that second visit, so -n --class dalek now also picks a class. An attached value avoids the matter altogether: --name=-c names the robot -c and starts no game.

Two comments stop being accurate and have to follow. The one in SwitchValue says that offset is 2 for the second value, which no longer holds when the first is attached. The one at the top of ParseSwitches speaks of every value taken by -n or -t, while an attached one is never visited alone. The usage text lists both spellings in a wider column, so I break the class and server descriptions over two lines to keep them within 80 columns, and one extra sentence explains the equals sign.

CommandLine keeps its fields and ParseSwitches its signature, so the start-up code, which reads the switches and then passes the result to StartFromSwitches, needs nothing new. The same goes for ParseCommandLine, through which the unit tests go. Any command line made only of the one-letter switches and ordinary values takes the same branches with the same offsets as before.

A test should feed ParseSwitches each long spelling in both shapes and compare the filled CommandLine with that of the short one. --server=2 5 should give serverChannel 2, robotCount 5 and EServerMode, the same as -d 2 5. I would also pin that --names Ann leaves the default name, that --name=-c leaves the mode at EJoinGame, and that --create=Arena -n Ann keeps the default name, because -n comes after the switch that ends the reading.

@@ -50,12 +50,35 @@
 
 // The value after argv[i], or NULL (with a message) when the command line ends first.
 static const char* SwitchValue(int argc, char** argv, int i, int offset) {
-    // offset is 1 for the first value and 2 for the second; with "-d 2" last, the second lookup
-    // fails and the message names -d.
+    // offset counts arguments from the switch: 1 for the first value and 2 for the second, or 1
+    // for the second when the first is attached ("--server=2 5"); with "-d 2" last, the second
+    // lookup fails and the message names -d.
     if (i + offset < argc)
         return argv[i + offset];
     std::printf("Missing value after %s: switch ignored\n", argv[i]);
     return NULL;
+}
+
+// Whether arg is the switch: its short spelling (-n), its long one (--name) or the long one with
+// the first value attached (--name=Ann). attached receives the text after the equals sign, or
+// NULL when arg carries no value.
+static bool MatchSwitch(const char* arg, const char* shortForm, const char* longForm,
+                        const char** attached) {
+    // "--names" is not "--name": after the long spelling only '=' or the end may follow.
+    size_t length = std::strlen(longForm);
+    bool startsLong = std::strncmp(arg, longForm, length) == 0;
+    if (startsLong && arg[length] == '=') {
+        *attached = arg + length + 1;
+        return true;
+    }
+    *attached = NULL;
+    return std::strcmp(arg, shortForm) == 0 || (startsLong && arg[length] == '\0');
+}
+
+// The first value of the switch argv[i]: the attached one, else the next argument, or NULL (with
+// a message) when there is neither.
+static const char* FirstValue(int argc, char** argv, int i, const char* attached) {
+    return attached != NULL ? attached : SwitchValue(argc, argv, i, 1);
 }
 
 // -c GAME and -d NUMBER COUNT end the switches (argv[first] to argv[next - 1]); whatever
@@ -72,19 +95,22 @@
 }
 
 void ParseSwitches(int argc, char** argv, CommandLine* out) {
-    // A value taken by -n or -t is visited again as an argument on the next pass and ignored,
-    // since it matches no switch unless it is itself one.
+    // A value that follows -n or -t (or their long spellings) is visited again as an argument on
+    // the next pass and ignored, since it matches no switch unless it is itself one. An attached
+    // value is part of its switch and never visited alone: --name=-c only names the robot "-c".
     std::memset(out, 0, sizeof *out);
     out->mode = EJoinGame;
     CopyName(out->name, "Vantrell");
     out->classUid = DEFAULT_CLASS_UID;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "-n") == 0) {
-            if (const char* v = SwitchValue(argc, argv, i, 1))
+        // Set by MatchSwitch: "Ann" for --name=Ann, NULL for -n Ann and --name Ann.
+        const char* attached = NULL;
+        if (MatchSwitch(arg, "-n", "--name", &attached)) {
+            if (const char* v = FirstValue(argc, argv, i, attached))
                 CopyName(out->name, v);
-        } else if (std::strcmp(arg, "-t") == 0) {
-            const char* v = SwitchValue(argc, argv, i, 1);
+        } else if (MatchSwitch(arg, "-t", "--class", &attached)) {
+            const char* v = FirstValue(argc, argv, i, attached);
             if (v == NULL)
                 continue;
             if (std::strcmp(v, "hover") == 0)
@@ -93,23 +119,24 @@
                 out->classUid = 4002;
             else if (std::strcmp(v, "dalek") == 0)
                 out->classUid = 4001;
-        } else if (std::strcmp(arg, "-c") == 0) {
-            if (const char* v = SwitchValue(argc, argv, i, 1)) {
+        } else if (MatchSwitch(arg, "-c", "--create", &attached)) {
+            if (const char* v = FirstValue(argc, argv, i, attached)) {
                 std::snprintf(out->gameName, sizeof out->gameName, "%s", v);
                 out->mode = ECreateGame;
-                ReportUnread(argc, argv, i, i + 2);
+                ReportUnread(argc, argv, i, attached != NULL ? i + 1 : i + 2);
                 return;
             }
-        } else if (std::strcmp(arg, "-d") == 0) {
-            const char* channel = SwitchValue(argc, argv, i, 1);
-            // The count is read only when a channel follows; atoi turns text that is not a number
+        } else if (MatchSwitch(arg, "-d", "--server", &attached)) {
+            const char* channel = FirstValue(argc, argv, i, attached);
+            // The count is read only when there is a channel; atoi turns text that is not a number
             // into 0, and the channel's range is checked later in StartFromSwitches.
-            const char* count = channel != NULL ? SwitchValue(argc, argv, i, 2) : NULL;
+            int countOffset = attached != NULL ? 1 : 2;
+            const char* count = channel != NULL ? SwitchValue(argc, argv, i, countOffset) : NULL;
             if (count != NULL) {
                 out->serverChannel = std::atoi(channel);
                 out->robotCount = std::atoi(count);
                 out->mode = EServerMode;
-                ReportUnread(argc, argv, i, i + 3);
+                ReportUnread(argc, argv, i, i + countOffset + 1);
                 return;
             }
         }
@@ -168,11 +195,15 @@
                 "\n"
                 "usage: vantrell [-n NAME] [-t CLASS] [-c GAME | -d NUMBER COUNT]\n"
                 "\n"
-                "  -n NAME          your robot's name (default Vantrell)\n"
-                "  -t CLASS         your robot's class: hover, johnny (default) or dalek\n"
-                "  -c GAME          host a new game called GAME\n"
-                "  -d NUMBER COUNT  run COUNT computer robots in game NUMBER (0-3), no window\n"
-                "  --help           show this text\n"
+                "  -n, --name NAME            your robot's name (default Vantrell)\n"
+                "  -t, --class CLASS          your robot's class:\n"
+                "                             hover, johnny (default) or dalek\n"
+                "  -c, --create GAME          host a new game called GAME\n"
+                "  -d, --server NUMBER COUNT  run COUNT computer robots in game NUMBER\n"
+                "                             (0-3), no window\n"
+                "      --help                 show this text\n"
+                "\n"
+                "A long switch also takes its first value after an equals sign: --name=Ann.\n"
                 "\n"
                 "-c GAME and -d NUMBER COUNT end the switches: whatever follows them is not\n"
                 "read, so put them last (-n Ann -c Arena, not -c Arena -n Ann).\n"
